`run_diagnostics` is hard to follow and risky to extend. One body works out the study name, runs the data base checks, tallies fatal findings and writes the closing messages. The link findings sit in two variables, `link_fatal_total` and `cross_checked_link_total`, and the first is out of date once the cross-check has added to its copy, while the subarea total is updated in place. Rework the function so that it reads as a sequence of steps, with a single up-to-date total per data base. Screen output, report contents, the order of the steps and the returned count must stay as they are.

`run_diagnostics` does four jobs in one body. It derives a 50-character study name from the map table, runs the link, node and subarea checks, adds up their fatal findings, and tells the engineer which data bases have fatal errors. Each job is short, but their local variables all live in the same scope, so a reader has to track every one of them down to the closing messages.

The weakest point is the tally. `run_link_checks` sets `link_fatal_total`, which is const, and its value is then copied into `cross_checked_link_total` so that `run_model_cross_check` can add to the copy. The subarea total gets no such copy: `subarea_fatal_total` is passed directly and changes in place. Two totals that the same call updates are therefore handled in two different ways, and only the comment above the copy hints at it.

Nothing is computed wrongly today, because both the sum and the link message use `cross_checked_link_total`. The trap is for the next change. `link_fatal_total` has the more obvious name, remains in scope until the function returns, and compiles wherever an int is wanted. Anyone who adds a summary or a condition after the cross-check can easily pick it and miss the findings that the cross-check contributed.

I want one value that holds the three counts. A small struct in the unnamed namespace, `DataBaseFatalTotals`, has the members `link`, `node` and `subarea` and a `sum()` that adds them. The cross-check receives `totals.subarea` and `totals.link`, in the same argument order as before, and updates them where they are. After that call no older copy of the link count exists, so the mistake is no longer possible.

The smaller remedy is to make `link_fatal_total` non-const and drop the copy. That removes the stale value, but it leaves three loose ints that every later step has to receive one by one, and the function stays as long as it is. With the struct, the checks can return all their counts together and the messages can take them as one argument, so both jobs can move into helpers with short signatures.

The first helper, `check_study_data_bases`, calls the three checks in their present order. The call to `inputs.forget_gis_nodes()` has to stay between the node checks and the subarea checks. The link checks keep the GIS nodes for the node checks, and the call frees them as soon as the node checks are done. I give it a comment there, because inside a helper it could otherwise look like cleanup that may be moved. `inputs` itself remains a local of `run_diagnostics` and goes in by reference, since the cross-check and the statistics use it afterwards. As the helper's signature now names `DiagnosticsInputs`, I include its header directly.

The second helper, `show_fatal_data_bases`, holds the three conditions and writes the link, node and subarea layouts in that order. I considered folding the three layouts into one with the data base's name as a value. The subarea text, however, says "diagnostics of YOUR" without the "for" that the link and node texts have, so a shared layout would either change that message or need a special case for it. The layouts therefore stay as they are. The third helper, `study_name_of_first_map`, takes over the choice between the first map's stem and the study identifier, together with the padding.

Take a network model where the link checks return 2, the node checks 0 and the subarea checks 1, and the cross-check adds 3 to the link total and nothing to the subarea total. Under the present lines `link_fatal_total` stays at 2, `cross_checked_link_total` becomes 5 and `fatal_count` starts at 6. Under the new lines `totals.link` goes from 2 to 5 and `totals.sum()` gives the same 6. In both versions the link and subarea messages appear and the node message does not, and before that `check_network_node_sets` adds its own findings to `fatal_count`.

For a curve-number model `network_checks` is false, so the cross-check is skipped. If the checks return 0, 4 and 0, the count is 4 and only the node message is written, before and after. The study name does not change either: a first stem of "AB0101ZZ" is padded with 42 blanks to 50 characters, and an empty map list still falls back to `data_files.study_id`, padded in the same way.

The order of side effects is the part to protect. The cross-check still runs before `report.commit()`, the verdict still comes only for a nonzero sum, and the data base messages still follow the cleared screen and the node-set check. `fatal_count` remains a separate int, because the node-set findings belong to no single data base and must not trigger one of the three messages. Both public signatures stay the same, so the analysis run and the existing test call the function as they do now.

A test should pin down the case where the link checks find nothing fatal but the cross-check adds a link finding: the link message must appear and the returned count must include that finding. A second case should give a curve-number study a fatal node finding and expect only the node message. The existing test calls the public function with a table and a model type, so both cases probably fit into it, given suitable data files.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "diagnostics/diagnostics_inputs.h"
 #include "diagnostics/link_checks.h"
 #include "diagnostics/node_checks.h"
 #include "diagnostics/node_set_checks.h"
@@ -30,6 +31,16 @@
     "(/5X,'*** Fatal Error(s) Detected:'/9X,'See file [',A2,'TRVLZZ.DIA] diagnostics of YOUR',"
     "' SUBAREA DATA BASE'/)";
 
+// The fatal findings of the link, node and subarea data bases.  The
+// cross-check adds to the link and subarea totals that the checks have set.
+struct DataBaseFatalTotals {
+    int link = 0;
+    int node = 0;
+    int subarea = 0;
+
+    int sum() const { return link + node + subarea; }
+};
+
 // Exception lists of an earlier run that stopped halfway; removed so that
 // they cannot add stale entries to this run's report.
 constexpr std::array<std::string_view, 12> STALE_EXCEPTION_LISTS = {
@@ -37,6 +48,37 @@
     "temp07.tmp", "temp08.tmp", "temp09.tmp", "temp10.tmp", "temp11.tmp", "temp13.tmp"};
 
 constexpr std::size_t STUDY_NAME_LENGTH = 50;
+
+// The node-set check and the statistics take the study from the first map's
+// name; a study whose list names no map still has its identifier.
+std::string study_name_of_first_map(const DataFileTable& data_files)
+{
+    std::string study_name =
+        data_files.data_file_count() > 0 ? data_files.data_file_names.front() : data_files.study_id;
+    study_name.resize(STUDY_NAME_LENGTH, ' ');
+    return study_name;
+}
+
+// The link, node and subarea checks of every map, in this order.
+DataBaseFatalTotals check_study_data_bases(Session& session, TextWriter& report, const DataFileTable& data_files,
+                                           int model_type_code, DiagnosticsInputs& inputs)
+{
+    DataBaseFatalTotals totals;
+    totals.link = run_link_checks(session, report, data_files, model_type_code, inputs);
+    totals.node = run_node_checks(session, report, data_files, model_type_code, inputs);
+    // The node checks are the last to take the GIS nodes.
+    inputs.forget_gis_nodes();
+    totals.subarea = run_subarea_checks(session, report, data_files, model_type_code, inputs);
+    return totals;
+}
+
+// Points to the diagnostics file for each data base with fatal findings.
+void show_fatal_data_bases(Window& window, const DataBaseFatalTotals& totals, const std::string& study_id)
+{
+    if (totals.link != 0) write_screen_records(window, LINK_FATAL_FORMAT, {study_id});
+    if (totals.node != 0) write_screen_records(window, NODE_FATAL_FORMAT, {study_id});
+    if (totals.subarea != 0) write_screen_records(window, SUBAREA_FATAL_FORMAT, {study_id});
+}
 
 }  // namespace
 
@@ -47,11 +89,7 @@
     // The curve-number model runs no cross-check, node sets or statistics.
     const bool network_checks = !is_curve_number_model(model_type_code);
 
-    // The node-set check and the statistics take the study from the first
-    // map's name; a study whose list names no map still has its identifier.
-    std::string study_name =
-        data_files.data_file_count() > 0 ? data_files.data_file_names.front() : data_files.study_id;
-    study_name.resize(STUDY_NAME_LENGTH, ' ');
+    std::string study_name = study_name_of_first_map(data_files);
     const std::string study_id = study_id_of(study_name);
 
     write_screen_records(window, RUN_STARTED_FORMAT);
@@ -62,29 +100,22 @@
     // What the checks read of the GIS node files and the subarea data bases
     // serves the later steps, so that each file is parsed once.
     DiagnosticsInputs inputs;
-    const int link_fatal_total = run_link_checks(session, report, data_files, model_type_code, inputs);
-    const int node_fatal_total = run_node_checks(session, report, data_files, model_type_code, inputs);
-    inputs.forget_gis_nodes();
-    int subarea_fatal_total = run_subarea_checks(session, report, data_files, model_type_code, inputs);
+    DataBaseFatalTotals totals = check_study_data_bases(session, report, data_files, model_type_code, inputs);
 
     // The cross-check adds its findings to the subarea and link totals.
-    int cross_checked_link_total = link_fatal_total;
     if (network_checks) {
         node_sets.clear();
-        run_model_cross_check(session, report, data_files, node_sets, subarea_fatal_total, cross_checked_link_total,
-                              inputs);
+        run_model_cross_check(session, report, data_files, node_sets, totals.subarea, totals.link, inputs);
         report.commit();
     }
 
-    int fatal_count = cross_checked_link_total + node_fatal_total + subarea_fatal_total;
+    int fatal_count = totals.sum();
     if (fatal_count != 0) write_check_verdict(window, fatal_count);
     clear_screen(window);
 
     if (network_checks) fatal_count += check_network_node_sets(session, study_name, node_sets);
 
-    if (cross_checked_link_total != 0) write_screen_records(window, LINK_FATAL_FORMAT, {study_id});
-    if (node_fatal_total != 0) write_screen_records(window, NODE_FATAL_FORMAT, {study_id});
-    if (subarea_fatal_total != 0) write_screen_records(window, SUBAREA_FATAL_FORMAT, {study_id});
+    show_fatal_data_bases(window, totals, study_id);
 
     if (network_checks) {
         run_data_base_statistics(session, study_name, model_type_code, data_files, inputs);
